A misspelled option on the command line, such as --reprot for --report or the shortened --cap for --capacity, ends in a usage error that gives the user no idea which option was probably meant, so they have to search the help for it. After the usage error, the program should name the likely option on one more line of standard error, next to what was typed. It should stay silent when no option is close, and should not mistake option values or drives after "--" for options. The existing error line and the exit code must stay as they are.

When parseArguments fills in arguments.error, runCli hands that one string to usageError and returns its result. Nothing on that path looks at args again, so any help with a misspelling would have to be in the parser's own text already. By its interface, the parser gives one line saying why the command line cannot be used, and nothing there promises a suggestion. The user therefore learns that something is wrong, but not which option was probably meant.

This matters because several option names are easy to get wrong. --log-dir and --no-quick-look have inner hyphens, and --capacity is long enough that people will try to shorten it. All three mistakes are simple to recognise by comparing what was typed with the valid names, and runCli still holds args when the error comes back.

I keep the hint out of usageError. That function takes a message and ends with CouldNotTest, and its line should stay exactly as it is for anyone who compares it. Instead, runCli stores the exit code, asks spellingHint for a line, and prints it through message if there is one. message already adds the program's prefix and passes the text through terminalSafe, which the hint needs because it repeats user input. The returned code is still the one usageError gives.

The hint needs the option names, and the parser's interface offers no list of them. Pulling them out of the help text at run time would tie the hint to the layout of that text, so I prefer a small table, KnownOptions, with a flag for the options that take a value. The cost is a second place to maintain, and the comment above helpText now says so. The table decides nothing about validity: it is consulted only once parseArguments has rejected the command line, so a forgotten entry can at worst cost a hint or produce a poor one.

For closeness I count typing slips: a character added, left out or replaced, and also two neighbours swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With that cost, --lsit would be as far from --list as a word with two wrong letters, and no limit could accept the first while rejecting the second. The swap case in typingSlips takes care of this.

The limit is one slip for every four characters of the option's name, dashes included. That allows one slip for --map, --list, --help, --force and --quick, two for --report, --log-dir, --version and --capacity, and three for --no-quick-look. A fixed limit of two would turn --cat into a suggestion of --map, which is worse than saying nothing. If two options are equally close, the earlier one in the table wins.

Abbreviations need a rule of their own. --cap is only one slip away from --map, which is within the limit, yet the user clearly means --capacity, which is five characters longer. So closestOption checks whether the typed text is the beginning of exactly one option, and only otherwise goes by the slips it has counted. --l begins both --log-dir and --list, so it is ambiguous; it is also too many slips away from every name, so it gets no hint.

Take the arguments --reprot out.json E: as an example. Today runCli prints the parser's error and returns CouldNotTest, which is 2. With the new lines, the same error comes first, then spellingHint looks at --reprot, finds no exact match and counts one swapped pair against --report, whose limit is two. Standard error then also gets "orvalin-cli: did you mean --report instead of --reprot?", and the code is still 2. For --cap E: the extra line names --capacity.

The scan over args has to follow the documented rules of the command line. A "--" makes every later argument a drive, so the loop stops there. --log-dir, --report and --map take their value either after "=" or as the next argument, so the name is cut at the first "=", and if there was none, the next argument is skipped. That way, a report file called -list does not set off a hint. An argument that does not start with a dash is passed over as a drive or a stray word.

Some command lines fail for reasons other than spelling, such as several drives without --log-dir. All their options are then known, spellingHint returns an empty string, and the output is what it is today. The short form -h is not in the table, but it is not close to any name in it, so it triggers nothing. A word like --bogus is likewise too far from everything, and the scan moves on to later arguments in case one of those is a near miss.

A command line can also have two faults, and the parser may report one while the hint concerns the other. For that reason the hint repeats the typed text instead of just asking "did you mean --report?". Read on its own, the line is still clear about which argument it refers to. Only the first misspelling that has a suggestion is mentioned, which keeps the output to one additional line.

Tests can go through runCli with standard error captured. They should pin the swapped --reprot, the missing hyphen in --logdir, the single dash in -list, and --cap giving --capacity and not --map. They should also check that --bogus adds no line, that a near miss after "--" or as the value of --report is ignored, and that the code remains CouldNotTest in each rejected case. Valid command lines never reach spellingHint, so they need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. It parses the arguments, and a usage error goes to
- * standard error with the could-not-test exit code. Help, version and the drive list are printed
- * on standard output, and any other request is a test that runDrives carries out. Text that may
+ * standard error with the could-not-test exit code, followed by a hint when an option looks
+ * misspelled. Help, version and the drive list are printed on standard output, and any other
+ * request is a test that runDrives carries out. Text that may
  * hold drive names or user input passes through terminalSafe before it reaches the terminal.
  */
 #include "Cli.h"
@@ -14,10 +15,26 @@
 #include "results/Verdict.h"
 #include "util/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue; // as the next argument or after "="
+};
+
+// The options a spelling hint can name. Only parseArguments decides what is valid.
+constexpr KnownOption KnownOptions[] = {
+    {"--log-dir", true},        {"--report", true}, {"--map", true},       {"--force", false},
+    {"--no-quick-look", false}, {"--quick", false}, {"--capacity", false}, {"--list", false},
+    {"--help", false},          {"--version", false}};
 
 // Every usage error ends with CouldNotTest, the same exit code as a test that could not run.
 int usageError(const std::string& message) {
@@ -29,6 +46,74 @@
 // Also serves as the message sink of readSystemDrives while the drive table is read.
 void message(const std::string& text) {
     std::fprintf(stderr, "orvalin-cli: %s\n", terminalSafe(text).c_str());
+}
+
+// The typing slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option typed probably stands for: the only one it begins ("--cap"), otherwise the one with
+// the fewest slips, at most one for every four characters of its name. Empty when none is close.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view begun;
+    int beginnings = 0;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name.substr(0, typed.size()) == typed) {
+            begun = option.name;
+            ++beginnings;
+        }
+        const std::size_t slips = typingSlips(typed, option.name);
+        if (slips <= option.name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return beginnings == 1 ? begun : closest;
+}
+
+// A line about the first misspelled option in args that has a close match; empty when there is
+// none. Values of options and everything after "--" are not options and are passed over.
+std::string spellingHint(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string typed = args[i].substr(0, args[i].find('='));
+        if (typed.empty() || typed[0] != '-') {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                         [&typed](const KnownOption& option) { return option.name == typed; });
+        if (known != std::end(KnownOptions)) {
+            if (known->takesValue && typed.size() == args[i].size()) {
+                ++i; // the next argument is its value
+            }
+            continue;
+        }
+        const std::string_view option = closestOption(typed);
+        if (!option.empty()) {
+            return "did you mean " + std::string(option) + " instead of " + typed + "?";
+        }
+    }
+    return "";
 }
 
 // Reads the drive table once, then asks a SystemFileService built on that table for each drive's
@@ -42,7 +127,8 @@
     return ExitCode::NoErrors;
 }
 
-// Returned whole so that runCli can write it to standard output with one fputs.
+// Returned whole so that runCli can write it to standard output with one fputs. An option added
+// here belongs in KnownOptions too.
 std::string helpText() {
     return "Usage: orvalin-cli [--report FILE] [--map MAP] [--force] DRIVE\n"
            "       orvalin-cli --log-dir DIR [--report FILE] [--map DIR/] [--force] DRIVE...\n"
@@ -98,7 +184,12 @@
     // instead of listing.
     const CliArguments arguments = parseArguments(args);
     if (!arguments.error.empty()) {
-        return usageError(arguments.error);
+        const int exitCode = usageError(arguments.error);
+        const std::string hint = spellingHint(args);
+        if (!hint.empty()) {
+            message(hint);
+        }
+        return exitCode;
     }
     // Test is the default action of CliArguments, so every valid command line without --list,
     // --help or --version reaches runDrives.
